The crash-safety tests kill brisklet-cli once and then always let the following run finish, so nothing checks what happens when that recovering run is killed too. A machine that keeps killing the tool can hit exactly that moment, and a page could then be left half-written with no journal. Also kill the run that recovers from a kill: at random moments for every existing crash case, and at each fsync of a run that finds a journal of a write in place. Pages must meet the same conditions after the second kill, and the next whole run must put everything right. Keep today's single-kill rounds.

The main test spreads SIGKILLs over the length of a whole run and calls checkAfterKill after each one. It accepts a page that holds its old bytes, its optimized bytes, or anything at all as long as its journal exists. Then checkCompletion and checkCleanRun start the tool normally and let it finish. So each round contains exactly one kill, and the run that follows it always ends by itself.

That leaves one sequence untested. A recovering run does work that a first run never does: it finds a journal, decides from the page's content whether the write must be completed, writes the page again if so, and removes the journal. If it dies in the middle, the page must still be behind its journal or be whole. The promise of this test is that a kill at any moment is harmless, and a recovering run is a run like any other, so the promise should be checked there as well.

The condition to check after the second kill is the same as after the first. A page that still holds its old bytes is fine, and so is one with its optimized bytes. A mix is fine only while the journal is there. Completing a write puts the same new bytes over the same page from its start, so a completion cut short should leave the same sort of state as the write it completes. I can therefore reuse checkAfterKill as it stands in meaning, and the only thing to add is the second kill between the first check and the completing run.

My first thought is to kill the recovery in every round that leaves something. That would weaken the present test, because the plain sequence of one kill and one whole recovery would then hardly ever run for the rounds that matter. Instead I keep the c.rounds rounds as they are and run as many again in which the recovering run is killed too. For a case with 30 rounds, the loop now counts to 60: rounds 1 to 30 do what they do today, and rounds 31 to 60 add the second kill.

The moments of the first kills should not shift either. They come from a std::mt19937 seeded with 2024, one draw per round. If the recovery drew its delay from the same generator, the later moments would depend on which rounds left something behind. A second generator with its own seed avoids that, so the first c.rounds draws are the same sequence as now.

The span differs as well. For hard-linked pages, the first kills fall in the second half of the run, because a page is written in place at the end of its pass. A recovering run probably settles a journal when it opens the page, before any optimizing, so restricting its kills to the second half would miss the part that interests me. Its delays therefore run from 0 to the whole measured run.

The second kill makes sense only when the first one left a temporary file or a journal, so it is conditional on left.leftovers. For hard-linked pages the recovering run goes over links_, the pages' other names, which is also how checkCompletion reaches them. For ordinary pages it goes over folder_, where the temporaries lie. If the recovering run ends before its kill arrives, nothing is lost: the check still applies to what it wrote.

The counters need some care. Today journaled_ and midWrites_ are fixture members that checkAfterKill increments. Called twice in a round, it would mix pages left by the first run with pages left by the recovery, and the guard on journaled_ would no longer say which run met a journal. So checkAfterKill returns what it found in a small struct, and the test keeps one tally for the first runs and one for the recoveries. The two members go, and each tally prints its own line.

The guards that the rounds prove something stay: at least one run killed and, where mustMeetAJournal is set, at least one page found behind its journal. I add a guard that at least one recovery was killed, but only for mustMeetAJournal. That is the case whose journal and write take much of the run, so its extra rounds should often leave something to recover. For the other cases a round may leave nothing at all, and demanding a killed recovery there would make the result depend on luck.

Random kills depend on the machine's timing, so I also want exact points. runCliToolKilledAt kills the tool on entering the nth call of a system call, and the existing test with strace already relies on the first fsync of a save in place coming before the page's first write. A new test starts from that same state, then kills the recovering run at its first fsync, its second, and so on, each time in fresh folders. It stops when a run ends without being killed, so the test needs no assumption about how many flushes there are.

Take the page `<p>a</p>   <!-- a comment that the run removes -->` followed by `<p>last</p>`, each line ending in LF. Its optimized form under bytesRun is `<p>a</p>` and `<p>last</p>`, again with LF. After the first kill the page holds its old bytes with a journal beside them. When the recovering run is killed at its own first fsync, the page must still be whole or journaled, and the next run must give the two short lines and an empty state folder. With the present tests, nothing starts a second killed run from that state.

The recovering run is sure to reach at least one fsync. The page still holds its old bytes, so the run has to save it in place again, and that save flushes just as the first one did. That is why I can require the number of flushes reached to be above zero, which guards against a loop that ends at once and proves nothing. I reach the page as b.htm in the recovering run and as a.htm in the last one, so both names are used. When strace is missing, the test skips with the same message as its neighbour.

Both tests now judge one page in the same way, so the expectation with its long failure message moves into a free function, expectWholeOrJournaled. Its text is unchanged: name, the three sizes, and where the content parts from the old and the optimized bytes. Without it, the strace test would repeat the condition or report a failure with less detail. The optimized bytes are also the right final expectation after a recovery that got to its end, since the tool's passes repeat until nothing changes, so a further run leaves such a page alone.

The cost is time: the rounds double, and some of the new ones hold an additional, usually shortened run. The files live in /dev/shm where it exists, which keeps each round cheap, and I prefer this to giving up single-kill rounds. What has to be pinned down is the state after the second kill, the exit status of the run after it, and the absence of journals and temporaries at the end. The existing completion and clean-up checks already cover the last two for the random rounds.

@@ -3,7 +3,9 @@
 // normal run over the folder must leave no temporary file behind. Pages with a second hard
 // link are written in place: one killed in the middle may hold a mix, but only while the
 // journal of its write is in the user's state folder, and the next run that meets the
-// page, by its other name too, completes it.
+// page, by its other name too, completes it. The run that recovers from a kill is killed as
+// well, at random moments and at each of its flushes: the same must hold after it, and the
+// run that follows must put everything right.
 
 #include "base/causes.h"
 #include "optimizer/optimize.h"
@@ -121,6 +123,46 @@
            "\nagainst its optimized bytes, " + firstDifference(optimized, now);
 }
 
+// After a kill a page holds its old or its optimized bytes, or is behind its journal.
+void expectWholeOrJournaled(const std::string& name, const std::string& now,
+                            const std::string& old, const std::string& optimized,
+                            bool journaled) {
+    EXPECT_TRUE(now == old || now == optimized || journaled)
+        << name << " holds " << now.size() << " bytes, neither its old " << old.size()
+        << " nor its optimized " << optimized.size() << ", and has no journal\n"
+        << differencesFrom(old, optimized, now);
+}
+
+// What one killed run left.
+struct AfterKill {
+    std::size_t leftovers = 0; // temporary files and journals
+    int journaled = 0;         // pages whose journal is there
+    int midWrites = 0;         // those of them that hold neither old nor optimized bytes
+};
+
+// What the kills of one kind of run came to over the rounds.
+struct KillTally {
+    int runs = 0;
+    int killed = 0;
+    int withLeftovers = 0;
+    int journaled = 0;
+    int midWrites = 0;
+
+    void add(bool wasKilled, const AfterKill& left) {
+        ++runs;
+        killed += wasKilled;
+        withLeftovers += left.leftovers > 0;
+        journaled += left.journaled;
+        midWrites += left.midWrites;
+    }
+
+    void print(const char* kind) const {
+        std::printf("%s: %d started, %d killed mid-run, %d left temporary files or journals, "
+                    "%d pages killed behind their journal, %d of them mid-write\n",
+                    kind, runs, killed, withLeftovers, journaled, midWrites);
+    }
+};
+
 void PrintTo(const CrashCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -159,8 +201,9 @@
 
     // Every file holds its old or its optimized bytes, or is being written in place behind
     // its journal; the names are the same; hidden files are only the save's temporaries.
-    // Gives the number of those, and of journals.
-    std::size_t checkAfterKill() {
+    // Gives what the killed run left.
+    AfterKill checkAfterKill() {
+        AfterKill found;
         const Listing listing = listFolder(folder_.path());
         std::set<std::string> expectedNames;
         for (const auto& [name, bytes] : old_)
@@ -173,15 +216,13 @@
             const std::string now = readBytes(folder_.file(name));
             const bool journaled =
                 std::filesystem::exists(journalOf(state_.path(), folder_.file(name)));
-            journaled_ += journaled;
-            midWrites_ += journaled && now != bytes && now != optimized_[name];
-            EXPECT_TRUE(now == bytes || now == optimized_[name] || journaled)
-                << name << " holds " << now.size() << " bytes, neither its old " << bytes.size()
-                << " nor its optimized " << optimized_[name].size() << ", and has no journal\n"
-                << differencesFrom(bytes, optimized_[name], now);
+            found.journaled += journaled;
+            found.midWrites += journaled && now != bytes && now != optimized_[name];
+            expectWholeOrJournaled(name, now, bytes, optimized_[name], journaled);
             ++filesChecked_;
         }
-        return listing.hidden.size() + journals().size();
+        found.leftovers = listing.hidden.size() + journals().size();
+        return found;
     }
 
     std::set<std::string> journals() const {
@@ -235,8 +276,6 @@
     std::map<std::string, std::string> old_;
     std::map<std::string, std::string> optimized_;
     std::size_t filesChecked_ = 0;
-    int journaled_ = 0;
-    int midWrites_ = 0;
 };
 
 TEST_P(KilledRuns, LeaveOldOrOptimizedBytesAndTheNextRunCleansUp) {
@@ -253,31 +292,47 @@
     // those runs fall in the later part of the run, where the writes are.
     std::uniform_int_distribution<std::int64_t> delay(c.hardLinked ? wholeRun.count() / 2 : 0,
                                                       wholeRun.count());
-    int killedMidRun = 0;
-    int leftTemporaries = 0;
-    for (int round = 1; round <= c.rounds; ++round) {
+    // After the rounds of one kill, as many again kill the recovering run too. Its moments
+    // have a generator of their own, so that those of the first kills stay the same, and
+    // the whole span: it may settle a page as soon as it opens it.
+    std::mt19937 recoveryRandom(2025);
+    std::uniform_int_distribution<std::int64_t> recoveryDelay(0, wholeRun.count());
+    const std::string& recoveredFolder = c.hardLinked ? links_.path() : folder_.path();
+    const int allRounds = 2 * c.rounds;
+    KillTally firstRuns;
+    KillTally recoveries;
+    for (int round = 1; round <= allRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        killedMidRun += runAndKill(folder_.path(), std::chrono::microseconds(delay(random)));
-        const std::size_t temporaries = checkAfterKill();
-        leftTemporaries += temporaries > 0;
+        const bool killed =
+            runAndKill(folder_.path(), std::chrono::microseconds(delay(random)));
+        const AfterKill left = checkAfterKill();
+        firstRuns.add(killed, left);
+        if (round > c.rounds && left.leftovers > 0) {
+            SCOPED_TRACE("after the kill of the recovering run");
+            const bool recoveryKilled = runAndKill(
+                recoveredFolder, std::chrono::microseconds(recoveryDelay(recoveryRandom)));
+            recoveries.add(recoveryKilled, checkAfterKill());
+        }
         if (c.hardLinked)
             checkCompletion();
         // Only a killed save leaves something to clean; the last round cleans either way.
-        if (temporaries > 0 || round == c.rounds)
+        if (left.leftovers > 0 || round == allRounds)
             checkCleanRun();
         restore();
         if (HasFailure())
             break;
     }
-    std::printf("%d rounds, %d killed mid-run, %d left temporary files or journals, %d pages "
-                "killed behind their journal, %d of them mid-write, %zu files checked\n",
-                c.rounds, killedMidRun, leftTemporaries, journaled_, midWrites_, filesChecked_);
+    firstRuns.print("first runs");
+    recoveries.print("recovering runs");
+    std::printf("%zu files checked\n", filesChecked_);
     // Runs that were never killed, or never behind the journal of a large page written in
-    // place, would prove nothing. (The exact moments of a write in place, the mix among them,
-    // are killed one by one in test_adversary.)
-    EXPECT_GT(killedMidRun, 0);
+    // place, would prove nothing, nor would recoveries that all ran to their end. (The exact
+    // moments of a write in place, the mix among them, are killed one by one in
+    // test_adversary.)
+    EXPECT_GT(firstRuns.killed, 0);
     if (c.mustMeetAJournal) {
-        EXPECT_GT(journaled_, 0);
+        EXPECT_GT(firstRuns.journaled, 0);
+        EXPECT_GT(recoveries.killed, 0);
     }
 }
 
@@ -316,4 +371,45 @@
     EXPECT_EQ(hiddenFolderNames(state.file("brisklet")), std::set<std::string>{});
 }
 
+// A save killed before the page's first write left its journal, and the run that finds it is
+// killed at its first flush, at its second, and so on, until a run ends before the flush it
+// was to be killed at. Wherever it was killed, the next run leaves the page optimized and
+// no journal.
+TEST(KilledWriteInPlace, ARecoveryKilledAtAnyFlushIsRecoveredFrom) {
+    if (!haveStrace())
+        GTEST_SKIP() << "strace is missing: scripts/install-deps installs it";
+    const std::string page = "<p>a</p>   <!-- a comment that the run removes -->\n<p>last</p>\n";
+    const std::string optimized = optimize(page, bytesRun);
+    ASSERT_NE(page, optimized);
+    int flushes = 0;
+    bool killed = true;
+    while (killed) {
+        SCOPED_TRACE("killed at flush " + std::to_string(flushes + 1));
+        const TempFolder state;
+        const TempFolder folder;
+        const std::string path = folder.write("a.htm", page);
+        const std::string otherName = folder.file("b.htm");
+        ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+        const Environment environment = {{"XDG_STATE_HOME", state.path()}};
+        const ProcessResult first =
+            runCliToolKilledAt("fsync", 1, environment, {"-q", "--bytes", path});
+        ASSERT_EQ(first.signal, SIGKILL) << first.err;
+        ASSERT_EQ(readBytes(path), page);
+
+        const ProcessResult recovery =
+            runCliToolKilledAt("fsync", flushes + 1, environment, {"-q", "--bytes", otherName});
+        killed = recovery.signal == SIGKILL;
+        flushes += killed;
+        expectWholeOrJournaled("a.htm", readBytes(path), page, optimized,
+                               std::filesystem::exists(journalOf(state.path(), path)));
+
+        const ProcessResult next = runCliToolIn(environment, {"-q", "--bytes", path});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(readBytes(path), optimized);
+        EXPECT_EQ(hiddenFolderNames(state.file("brisklet")), std::set<std::string>{});
+    }
+    // The page still held its old bytes, so the recovering run had to save it, with a flush.
+    EXPECT_GT(flushes, 0);
+}
+
 } // namespace
